The music event benchmark's headline ratio is the smallest one from any round, so a single round with a disturbed shipped run makes the hook look cheaper than it is. It should come from the least disturbed runs of each side. The table should also say how many nanoseconds the jumps add to a call, and how much of both figures is the benchmark's own call. Measure the roof event with its music switched on and switched off, set explicitly, rather than under whatever the default is. The shipped and hooked functions should take turns at being measured first.

The benchmark exists to answer one question, which is what the two jumps cost a music event. Each row prints the least hooked time, the least shipped time and a ratio, and the ratio is the number a reader takes away. That number is currently `c.p.ratio.least`, printed once as the headline and again as the lower end of the spread. The two times and the headline are therefore chosen by different rules, and the headline need not agree with the times beside it.

The least of a set of times is a good figure, because disturbance from the rest of the machine only makes a run longer. The same does not hold for a ratio. `through / direct` becomes small when the hooked run is clean, but also when the shipped run is slow. Taking the minimum over all rounds therefore favours the round in which the shipped run was disturbed most, which is the opposite of what the minimum is meant to achieve.

Invented times show the effect. Suppose a case takes 30 ns hooked and 10 ns shipped in every round but one, and in that round an interruption brings the shipped run to 60 ns. The row now prints 30.0 ns, shipped 10.0 ns, and then 0.5 x [0.5-3.0], so the hook seems to halve the cost. With the ratio taken from the two least times, the row prints 3.0 x, and the spread still shows 0.5 to 3.0, so the odd round stays in view.

I therefore compute the headline as `figure.least / baseline.least` and keep the per-round ratios for the spread alone. `PrintAgainst` in the shared benchmark header already divides one least by the other, so this brings the program into line with that convention. The new headline always falls inside the printed spread. The round with the least hooked time has a ratio no greater than it, and the round with the least shipped time has a ratio no smaller than it.

A ratio alone also says little when the shipped function is very short, since a few nanoseconds then look like a large factor. The absolute cost is what matters to someone deciding whether the hook is acceptable, so `Pair` also gives the difference of the two least times. In the example above that is 20.0 ns. I considered collecting the difference round by round in another `Runs`, but its minimum would have the same fault as the ratio's. `Runs` also starts `most` at 0, so it would misreport a set of purely negative differences.

Both times contain the loop and `BenchAsk` itself, which saves four registers, loads two and makes an indirect call. That share cancels out of the difference, but it pulls the ratio towards one. To make its size known I time `BenchAsk` against a function that only returns and print that as a row of its own. `BenchAsk` already calls through `g_benchTrigger`, so pointing that variable at another function is enough, and the stub under test stays the same in all the measurements.

I do not subtract that share before dividing. If the shipped function costs little more than the empty one, the denominator would be close to zero, or even negative through noise, and the ratio would jump about from run to run. Printing the share and leaving the ratio over whole calls is steadier, and a reader can still see how far the ratio is diluted.

Since `NsPer` now changes `g_benchTrigger` between measurements, the compiler must not drop or move those stores. The only reader of the variable is the assembly in `BenchAsk`, which names it as a bare symbol. I make the variable volatile so that each store reaches memory before the timed loop. The assembly needs no change, because the symbol's name and size stay as they are.

The roof case has a gap of its own. Its name promises that the player's place is asked, yet nothing in these lines sets the roof music switch, so the figure depends on the default. `SetRaceMusicL7ScaryEnabled` only stores the live switch, according to its header, so calling it before each case is cheap and stays outside the timed loop. I set it on for the two existing cases and add the same event with it off. With the switch off the rule probably skips the guarded read, and comparing the two rows should show what that read costs.

The order within a round is also fixed today: the shipped bytes go in first and the hooked bytes second. Any steady drift inside a round, such as the processor's clock speed rising, then always favours the same side. I let the first turn alternate with the round number, so round 0 starts with the shipped function and round 1 with the hooked one. Each side is still measured once per case in every round, so the number of runs behind each figure does not change.

One consequence is that an odd round leaves the shipped bytes in place. That is harmless between cases, because `Put` runs before each measurement of the host's function, and the empty function does not depend on those bytes. The name, event and switch sit together in `Case`, so the cases differ only in their data and share one loop.

This program is run on demand and passes no judgement, so I would not pin any timing in a test. What a reader can check is the arithmetic of a row: the added time is the hooked figure less the shipped one, the headline ratio is their quotient up to rounding, and it lies within the brackets. The layout of the rows does change, with a new first row and an added column, so anything that parses this output would have to follow. I know of nothing that does.

@@ -1,11 +1,15 @@
 // What the mission music keeps cost a music event: the host's TriggerMusicEvent as shipped
 // against the same call through both of its jumps (the entry's filter and the look-up's rule),
-// for an event the rules leave alone and for Level 7's roof event, which asks where the player
-// is (no CharacterManager here: the answer is "unknown" after its guarded read). The level is 7,
+// for an event the rules leave alone and for Level 7's roof event, with its music switched on,
+// when it asks where the player is (no CharacterManager here: the answer is "unknown" after its
+// guarded read), and switched off. The level is 7,
 // from a zone file of level 7 through the host's own load. This program
 // carries the host's layout, so the function is the stand-in's own at its fixed address, its
-// player slot empty; between rounds the function's first 85 bytes are put back and the jumps
-// written again, so that both are measured in every round. Run on demand; it fails nothing.
+// player slot empty; in every round the function's first 85 bytes are put back and the jumps
+// written again, so that both are measured in each, and the two take turns at going first. The
+// bench's own call, timed on a function that only returns, has a row of its own: it is counted
+// in both figures of a case and cancels out of what the jumps add. Run on demand; it fails
+// nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,8 +46,16 @@
 
 }  // namespace
 
-extern "C" uintptr_t g_benchTrigger;
-uintptr_t g_benchTrigger = reinterpret_cast<uintptr_t>(host_TriggerMusicEvent);
+// The function BenchAsk calls. Volatile: only BenchAsk's assembly reads it, and it changes
+// between measurements.
+extern "C" volatile uintptr_t g_benchTrigger;
+volatile uintptr_t g_benchTrigger = reinterpret_cast<uintptr_t>(host_TriggerMusicEvent);
+
+// Only returns: called through BenchAsk, it leaves the cost of the bench's own call.
+extern "C" __attribute__((naked)) void BenchNothing()
+{
+    __asm__("ret\n");
+}
 
 // The host's way of asking: the event in EAX, the player in EDI; cdecl (event, player).
 extern "C" __attribute__((naked)) void BenchAsk(int32_t, uint32_t)
@@ -66,16 +78,24 @@
 
 namespace {
 
-double NsPer(int32_t event)
+// Nanoseconds per call of `function` through BenchAsk, with the loop and BenchAsk counted in.
+double NsPer(uintptr_t function, int32_t event)
 {
+    g_benchTrigger = function;
     const uint32_t player = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_player));
     const double start = Now();
     for (int i = 0; i < kCalls; ++i) BenchAsk(event, player);
     return (Now() - start) * 1e9 / kCalls;
 }
 
+// The runs through both jumps and as shipped, and the ratio of the two in each round.
 struct Pair {
     Runs figure, baseline, ratio;
+    // What the jumps add to a call, and the hooked call's cost in shipped calls. Both come from
+    // the least runs: the least of the rounds' ratios would be that of the round whose shipped
+    // run was disturbed most.
+    double Added() const { return figure.least - baseline.least; }
+    double Times() const { return figure.least / baseline.least; }
 };
 
 }  // namespace
@@ -96,21 +116,35 @@
     struct Case {
         const char* name;
         int32_t event;
+        bool roofMusic;  // the roof music's switch while the case is measured
         Pair p;
-    } cases[] = {{"an event the rules leave alone (5)", 5, {}}, {"the roof's script event (36), the player's place asked", 36, {}}};
+    } cases[] = {
+        {"an event the rules leave alone (5)", 5, true, {}},
+        {"the roof's script event (36), the player's place asked", 36, true, {}},
+        {"the roof's script event (36), its music switched off", 36, false, {}},
+    };
+    const uintptr_t trigger = reinterpret_cast<uintptr_t>(host_TriggerMusicEvent);
+    const uintptr_t nothing = reinterpret_cast<uintptr_t>(BenchNothing);
+    Runs own;
     for (int round = 0; round < kRounds; ++round) {
+        own.Add(NsPer(nothing, cases[0].event));
         for (Case& c : cases) {
-            Put(g_shipped);
-            const double direct = NsPer(c.event);
-            Put(g_hooked);
-            const double through = NsPer(c.event);
+            SetRaceMusicL7ScaryEnabled(c.roofMusic);
+            double direct = 0, through = 0;
+            // Shipped first in even rounds, hooked first in odd ones.
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool hooked = (round + turn) % 2 != 0;
+                Put(hooked ? g_hooked : g_shipped);
+                (hooked ? through : direct) = NsPer(trigger, c.event);
+            }
             c.p.figure.Add(through);
             c.p.baseline.Add(direct);
             c.p.ratio.Add(through / direct);
         }
     }
+    printf("  %-58s %8.1f ns  counted in both figures of each case\n", "the bench's own call", own.least);
     for (const Case& c : cases)
-        printf("  %-58s %8.1f ns  shipped %8.1f ns  %6.1f x [%.1f-%.1f]\n", c.name, c.p.figure.least, c.p.baseline.least,
-               c.p.ratio.least, c.p.ratio.least, c.p.ratio.most);
+        printf("  %-58s %8.1f ns  shipped %8.1f ns  added %8.1f ns  %6.1f x [%.1f-%.1f]\n", c.name, c.p.figure.least,
+               c.p.baseline.least, c.p.Added(), c.p.Times(), c.p.ratio.least, c.p.ratio.most);
     return 0;
 }
